The tests for new vector datasets check location codes and group type, but not the run's reference time or the null value. Reopening a vector dataset after VECTOR_OUTPUT_AT_CENTERS changes is also untested. Cover both, because a mislabelled velocity dataset misleads whoever reads the solution.

The vector test loops over both values of at_centers and ends by checking the location codes and that Grouptype reads "DATASET VECTOR". Nothing in that part of the loop looks at Reftime or at the nullvalue property. The contract of open_create_dataset promises both for every dataset it creates, whatever the kind. If the vector path of the helper lost either one, these checks would still pass.

The second need concerns reuse. The helper is documented to use an existing dataset group as it is, and for vectors the location codes depend on a setting. A dataset created with vector_output_at_centers false has locations 3 and 4. If the setting is true when the dataset is opened again, its stored steps still belong to the faces, so the codes have to stay 3 and 4. Relabelling them as 0 and 0 would move old values to the cell centres without changing the values themselves.

I put the reference time and null value checks inside the existing loop, so they run for faces and for centres without another fixture or dataset. The reuse case gets its own test, because it changes the setting between two calls on the same name, while the loop deliberately uses a different name for each pass. I create the first dataset through the helper and not through zr_create_vector_dataset, since the helper is what writes the location codes.

For a new vector dataset in a run starting at 08060, the loop now expects a Reftime of 2454525.5 and a nullvalue of -999. The null buffer starts at zero, so a read that leaves it untouched cannot pass. In the reuse test, location_i and location_j start at -1 and must read 3 and 4 after the setting becomes true. A helper that rewrote the codes on reopening would give 0 and 0 and fail. The helper's documented behaviour already meets these expectations, so only the tests need to change.

@@ -156,6 +156,15 @@
         std::string kind;
         ASSERT_EQ(zarn::read_attribute_string(velocity, "Grouptype", kind), zarn::ok);
         EXPECT_EQ(kind, "DATASET VECTOR");
+        // The reference time and the null value do not depend on where the components lie.
+        double reftime = 0.0;
+        ASSERT_EQ(zarn::read_attribute_double(velocity, "Reftime", reftime), zarn::ok);
+        EXPECT_EQ(reftime, 2454525.5) << name;
+        zarn::Group properties;
+        ASSERT_EQ(zarn::zr_open_property_group(velocity, properties), zarn::ok);
+        float null[1] = {0.0f};
+        ASSERT_EQ(zarn::zr_read_property_float(properties, "nullvalue", null), zarn::ok);
+        EXPECT_EQ(null[0], -999.0f) << name;
     }
 }
 
@@ -193,6 +202,21 @@
     EXPECT_EQ(times, (std::vector<double>{0.0, 3600.0}));
 }
 
+// The steps already stored lie on the faces, so a changed setting must not relabel them.
+TEST_F(ZarnHelpers, ExistingVectorDatasetKeepsItsLocationsWhenTheSettingChanges)
+{
+    m.settings.vector_output_at_centers = false;
+    ktz::open_create_dataset(file, "Datasets/Velocity", DatasetKind::vector, "Hours", m);
+    m.settings.vector_output_at_centers = true;
+    zarn::Group velocity = ktz::open_create_dataset(file, "Datasets/Velocity", DatasetKind::vector, "Hours", m);
+    int location_i = -1;
+    int location_j = -1;
+    ASSERT_EQ(zarn::read_attribute_int(velocity, "DatasetLocationI", location_i), zarn::ok);
+    ASSERT_EQ(zarn::read_attribute_int(velocity, "DatasetLocationJ", location_j), zarn::ok);
+    EXPECT_EQ(location_i, zarn::location_i_faces);
+    EXPECT_EQ(location_j, zarn::location_j_faces);
+}
+
 TEST_F(ZarnHelpers, GroupIsOpenedOrCreatedAsAPlainFolder)
 {
     {
